The help for `-p` gives the names of the built-in palettes and nothing else: someone choosing between pepto, colodore and vice-old cannot tell how they differ without rendering a picture in each. Add a `--list-palettes` option that prints every built-in palette with its description and its sixteen colours as hexadecimal RGB, in C64 colour number order, and exits with status 0. It should need neither a size nor any paths, and the help should mention it. Making previews and the existing options should behave as they do now.

The help entry for `-p` says that the C64 colours can be default, pepto, colodore, vice-old or a palette file. That is enough to spell the argument correctly, but not enough to choose it. Nothing in the entry says what separates pepto from colodore, and the only way to find out with this tool is to produce previews and compare them.

The information already exists in the program. `namedPalettes()` in `decode/palettes.h` returns one `NamedPalette` per built-in palette, holding a name, a description written for people, and a `C64Colours` array of 16 `Rgb` values. The header is already included here, so the gap is only that the tool never prints those rows. I can close it without touching the palette code.

I considered putting the descriptions into the `-p` help entry itself. The help is one long format string with its text laid out by hand, so the descriptions would either be copied into it, where they could drift from the table, or be spliced in through more format arguments. The colour values would also swamp the rest of the help. A separate `--list-palettes` keeps the help short and reads everything from the table, so a palette added there later appears in the list by itself. The help gains a short entry for it directly after `-p`, where a person choosing a palette is already looking.

The option belongs beside `--help` and `--version`, because it answers a question and needs no picture. It therefore prints and returns 0 as soon as the loop reaches it, like `--help` just above it. With `quendra-thumbnailer --help` the present code offers only the four names. With `quendra-thumbnailer --list-palettes` the new code prints four entries in the table's order, and no size or path is required. If someone writes `-s 64 --list-palettes in out`, the list is printed and no preview is made, which follows from the same early return. An invalid argument placed before the option is still probably reported first, since arguments are handled from left to right.

Each entry starts with the name at the left margin, padded to the longest name, then two spaces and the description. The four names are 7, 5, 8 and 8 characters long, so the width comes out as 8, and pepto gets three spaces of padding before the two separating ones. I compute that width from the rows instead of writing 8 into the format, because a longer name would otherwise push its description out of line. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

The colours follow on two indented lines of eight, so they fit an ordinary terminal. Each one is six hexadecimal digits, and the leading zero matters: red 10, green 0, blue 255 must print as `0a00ff`, not `a0ff`. The position in the array is the C64 colour number, so the first line holds colours 0 to 7 and the second 8 to 15. Because only the colour lines are indented, the names remain easy to pick out by eye or by script.

One detail needs care. `name` and `description` are `std::string_view`, and a view does not promise a terminating NUL, so passing `data()` to a plain `%s` would rely on how the table happens to be written. I give `printf` an explicit precision for both, cast to `int` because that is the type the `*` arguments require. The colour components are `std::uint8_t` and promote to `int`, which `%02x` prints correctly for values from 0 to 255.

A test should run `--list-palettes` alone and check for exit status 0, empty stderr, and the names default, pepto, colodore and vice-old at the start of unindented lines in that order. It should also check that each entry has 16 six-digit values matching the colours in `namedPalettes()`, so that a lost leading zero or a swapped channel fails. The opening comment of the source should mention the new form too, since it currently describes a single way of calling the tool.

@@ -1,9 +1,13 @@
 // quendra-thumbnailer: a PNG preview of a C64 picture for file managers.
 //   quendra-thumbnailer -s SIZE [-p PALETTE] INPUT OUTPUT
+//   quendra-thumbnailer --list-palettes
+// The second form makes no preview: it prints the built-in palettes and opens no file.
 // Reads nothing but INPUT and writes nothing but OUTPUT (through an unnamed file beside it,
 // clearing the leftovers of killed runs there): no settings, no display, so it runs in the
 // sandbox a thumbnail service gives it. It never writes over INPUT itself.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +38,9 @@
         "  -p, --palette PALETTE\n"
         "                   the C64 colours: default, pepto, colodore, vice-old or a\n"
         "                   VICE .vpl palette file (default: the program's own)\n"
+        "      --list-palettes\n"
+        "                   show the built-in palettes with their descriptions and their\n"
+        "                   16 colours (RRGGBB, by C64 colour number) and exit\n"
         "  -h, --help       show this help and exit\n"
         "      --version    show the version and exit\n"
         "\n"
@@ -41,6 +48,29 @@
         "can read or an image without pictures, or OUTPUT cannot be written (OUTPUT is\n"
         "then left as it was); 2 for a usage error.\n",
         kLargestSize);
+}
+
+// Prints the palettes -p knows by name, in the order of namedPalettes(): a line with the name and
+// the description, then the 16 colours as RRGGBB by C64 colour number, eight to a line. Only the
+// colour lines are indented, so the names are easy to pick out.
+void printPalettes() {
+    constexpr std::size_t kColoursPerLine = 8;
+    std::size_t widest = 0;
+    for (const quendra::NamedPalette& palette : quendra::namedPalettes())
+        widest = std::max(widest, palette.name.size());
+    for (const quendra::NamedPalette& palette : quendra::namedPalettes()) {
+        // The precisions keep printf inside the string_views, which need not end in a NUL.
+        std::printf("%-*.*s  %.*s\n", static_cast<int>(widest),
+                    static_cast<int>(palette.name.size()), palette.name.data(),
+                    static_cast<int>(palette.description.size()), palette.description.data());
+        for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+            const quendra::Rgb& colour = palette.colours[i];
+            const bool first = i % kColoursPerLine == 0;
+            const bool last = i % kColoursPerLine == kColoursPerLine - 1;
+            std::printf("%s%02x%02x%02x%s", first ? "    " : " ", colour.r, colour.g, colour.b,
+                        last ? "\n" : "");
+        }
+    }
 }
 
 // Writes to stderr and returns 2, so each caller can return its value straight from main as the
@@ -78,6 +108,11 @@
         }
         if (arg == "-h" || arg == "--help") {
             printHelp();
+            return 0;
+        }
+        // Like --help, this answers at once: no size or path is needed, and any given is ignored.
+        if (arg == "--list-palettes") {
+            printPalettes();
             return 0;
         }
         if (arg == "--version") {
